The scaling cases report only summed rates over all reading processes. A run where one process is starved therefore looks the same as a run where all of them slow down equally, and nothing tells a result disturbed by other programs from real contention between the readers. Each scaling case should also report the rate of its slowest and of its fastest process, the longest time a batch of reads took, and how often the kernel took a core away from the processes during their reads. The existing counters keep their names and meaning, and the timed loop must not gain extra system calls.

A scaling case exists to answer one question: do several processes reading the same key cost each other anything? The present code answers it with two sums. For each report line, the parent adds reads divided by elapsed time to `perSecond` and reads divided by processor time to `perProcessorSecond`, and those two numbers become the counters. Everything that distinguishes one process from another is dropped at that point.

Two invented sets of report lines show the loss. In the first, one process reports `1000000 0.500000 0.500000` and the other `500000 0.500000 0.250000`. The parent gets 2,000,000 plus 1,000,000 reads per second, which is 3,000,000, and 2,000,000 plus 2,000,000 per processor second, which is 4,000,000. In the second set, both processes report `750000 0.500000 0.375000`. The sums are again 3,000,000 and 4,000,000, although the first run has one process at half the other's speed and the second is perfectly even.

That difference matters to whoever reads the table. An uneven run probably means that something else used one of the cores, or that a lock favours some processes over others. An even slowdown points to a cost that all readers share. The per-processor rate helps with the first cause, because it leaves out the time spent waiting for a core, but it does not say how much waiting there was or whether it fell on one process.

The smallest useful addition is the slowest and the fastest per-process rate. Both follow from the value the parent already computes for each line before summing it, so they need no new data from the readers. For the first example they are 1,000,000 and 2,000,000, and for the second both are 1,500,000. I prefer the two extremes to a single evenness ratio, because a ratio hides its scale and anyone who wants it can divide the two counters.

The extremes show that a run was uneven, but not why. For that I want two more facts that only the reading process can know. One is the longest time a single batch of reads took, which exposes a stall that an average over the whole run smooths away. The other is the number of involuntary context switches during the reads, which says directly that the scheduler took the core while the process could still run.

The batch time is almost free. `readFor` already does 64 reads and then calls `Clock::now()` once to see whether it should stop. The difference between two consecutive clock values is exactly the duration of a batch, so I only need a subtraction and a comparison per batch. Timing every read would give a finer maximum, but it would put a clock call around each read and change the quantity being measured, so I reject it. I name the 64 as `readsPerBatch`, since the meaning of the new figure now depends on it.

The context switches come from `getrusage` with `RUSAGE_SELF`, whose `ru_nivcsw` field counts the involuntary ones. I call it once before the processor clock is first read and once after it is last read, and I keep the difference. Both calls therefore fall outside the wall-clock and the processor-time measurements, and the loop gains no system call. The count covers the whole process, as `CLOCK_PROCESS_CPUTIME_ID` does, so it sits consistently beside the processor time.

`readFor` presently returns its result as a braced list of three values. With five fields of mixed types that becomes easy to get wrong, so I fill a named `ReadCount` instead. The failure path stays `return {}`, which leaves `reads` at -1, and the check on `done.reads` before the report still turns that into exit status 1.

The two new figures have to travel from the reader to the parent, so the report line grows from three fields to five. Today the `snprintf` format stands in the reading process and the matching `sscanf` format stands in the parent, far apart in the code. With more fields I want them side by side, so I put a writer and a parser directly below `ReadCount`. The parent starts the readers from `/proc/self/exe`, so both ends of the pipe are the same program, and no older reader can send the shorter line.

The precision of the new time field needs care. The existing times use six decimals, which is fine for the length of a run but too coarse for a batch. A batch that takes 0.0000124 seconds would be written as `0.000012`, and a very short one could round to zero. I write that field with nine decimals, which matches a nanosecond clock, and leave the other two times at six. The local buffer grows from 96 to 160 characters so the longer line fits comfortably.

Combining the values in the parent differs by field. The longest batch of the case is the maximum over the processes, while the context switches are summed, because any of them disturbs the case. The fastest rate is a plain maximum starting from zero. The slowest rate cannot start from zero, since the minimum would then always be zero, so the first report sets it and later ones lower it. Suppose the two lines of the uneven example end in `0.000041000 0` and `0.008000000 31`. The case then reports a longest batch of 8,000 microseconds and 31 switches, which explains the slow process at a glance.

The edge cases are few. With a single process, the slowest, the fastest and the total rate are the same number, because all three come from one value. An elapsed time of zero still counts as a rate of zero, as it does now. The last batch may run past the requested end, and I include it, because its reads and its time are part of the totals as well. If a report is missing, the comparison of `reported` with `count` still throws before any counter is set.

The existing counters `reads_per_second`, `reads_per_processor_second` and `processes_run` keep their names and their formulas. No case name changes, which matters because `scripts/bench` builds its table from those names. That script probably picks counters by name and ignores the rest, but this should be checked once, since the benchmark output gains four entries per scaling case.

A check should pin down relations rather than absolute speeds. For one process, the slowest and the fastest rate equal `reads_per_second`. For several, the slowest is at most the fastest, and the total lies between the process count times the slowest and the process count times the fastest, apart from rounding. The longest batch is above zero, and the switch count is never negative. A brief run of the suite is enough to see that every reader's five-field line is parsed, because otherwise the case is skipped with the failure message.

@@ -2,8 +2,11 @@
 // itself (the suite's executable started again), beside the same count of processes doing
 // only the system calls of a read: a read lock, a stat and an unlock, or the test for a
 // writer's lock and a stat, and beside dconf's reads of the same key. The total rate is compared
-// with the count times one process's.
+// with the count times one process's. Beside the total stand the rates of the slowest and the
+// fastest process, the longest batch of reads and how often the kernel took a core away: they
+// tell a run that other programs disturbed from one whose processes slowed each other.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,13 +82,42 @@
     return count == static_cast<ssize_t>(size);
 }
 
+// The reads done between two looks at the clock.
+constexpr int readsPerBatch = 64;
+
 // What one reading process did: its reads (-1 when one failed), the wall-clock time they took
 // and the processor time the process spent on them.
 struct ReadCount {
     long reads = -1;
     double seconds = 0;
     double processorSeconds = 0;
+    // The wall-clock time of the slowest batch of readsPerBatch reads.
+    double longestBatchSeconds = 0;
+    // How often the kernel took the core from the process during the reads.
+    long preemptions = 0;
 };
+
+// The line a reading process sends to the process that started it; takeReport reads it back.
+// A batch may take only microseconds, so its time is given to the nanosecond.
+std::string reportLine(const ReadCount& done) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%ld %.6f %.6f %.9f %ld\n", done.reads, done.seconds,
+                  done.processorSeconds, done.longestBatchSeconds, done.preemptions);
+    return line;
+}
+
+// Reads the report line at `cursor` into `done` and moves `cursor` past it. Gives false when
+// no complete report is there; `cursor` then stays where it was.
+bool takeReport(const char*& cursor, ReadCount& done) {
+    int consumed = 0;
+    if (std::sscanf(cursor, "%ld %lf %lf %lf %ld\n%n", &done.reads, &done.seconds,
+                    &done.processorSeconds, &done.longestBatchSeconds, &done.preemptions,
+                    &consumed) != 5) {
+        return false;
+    }
+    cursor += consumed;
+    return true;
+}
 
 double processorSeconds() {
     timespec now{};
@@ -93,26 +125,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs `readOnce` until `seconds` have passed; gives the count and the times taken.
+// How often the kernel has taken the core from this process while it could still run.
+long preemptionCount() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nivcsw;
+}
+
+// Runs `readOnce` until `seconds` have passed; gives the count, the times taken and the
+// preemptions meanwhile. The batches are timed with the clock readings that end the loop, and
+// the preemptions are asked for outside the measured time, so neither adds a call to the loop.
 template <class Read>
 ReadCount readFor(double seconds, Read readOnce) {
+    const long preemptionsBefore = preemptionCount();
     const double processorStart = processorSeconds();
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     long reads = 0;
+    Clock::duration longestBatch = Clock::duration::zero();
     Clock::time_point now = start;
     while (now < end) {
-        for (int batch = 0; batch < 64; ++batch) {
+        for (int read = 0; read < readsPerBatch; ++read) {
             if (!readOnce()) {
                 return {};
             }
         }
-        reads += 64;
-        now = Clock::now();
-    }
-    return {reads, std::chrono::duration<double>(now - start).count(),
-            processorSeconds() - processorStart};
+        reads += readsPerBatch;
+        const Clock::time_point batchEnd = Clock::now();
+        longestBatch = std::max<Clock::duration>(longestBatch, batchEnd - now);
+        now = batchEnd;
+    }
+    ReadCount done;
+    done.processorSeconds = processorSeconds() - processorStart;
+    done.preemptions = preemptionCount() - preemptionsBefore;
+    done.reads = reads;
+    done.seconds = std::chrono::duration<double>(now - start).count();
+    done.longestBatchSeconds = std::chrono::duration<double>(longestBatch).count();
+    return done;
 }
 
 struct Pipe {
@@ -157,6 +207,13 @@
 struct ReadRates {
     double perSecond = 0;
     double perProcessorSecond = 0;
+    // Reads per second of wall-clock time of the slowest and of the fastest single process.
+    // Far apart, they tell that the processes did not get the same share.
+    double slowestPerSecond = 0;
+    double fastestPerSecond = 0;
+    // The longest batch of any process, and the preemptions of all of them together.
+    double longestBatchSeconds = 0;
+    long preemptions = 0;
 };
 
 // Starts `count` reading processes, lets them all begin at once, and gives the total rates.
@@ -226,15 +283,19 @@
     ReadRates rate;
     int reported = 0;
     const char* cursor = report.c_str();
-    long reads = 0;
-    double elapsed = 0;
-    double processor = 0;
-    int consumed = 0;
-    while (std::sscanf(cursor, "%ld %lf %lf\n%n", &reads, &elapsed, &processor, &consumed) == 3) {
-        rate.perSecond += elapsed > 0 ? static_cast<double>(reads) / elapsed : 0;
-        rate.perProcessorSecond += processor > 0 ? static_cast<double>(reads) / processor : 0;
+    ReadCount done;
+    while (takeReport(cursor, done)) {
+        const double reads = static_cast<double>(done.reads);
+        const double perSecond = done.seconds > 0 ? reads / done.seconds : 0;
+        rate.perSecond += perSecond;
+        rate.perProcessorSecond += done.processorSeconds > 0 ? reads / done.processorSeconds : 0;
+        // The first report sets the slowest rate; a minimum begun at 0 would stay there.
+        rate.slowestPerSecond =
+            reported == 0 ? perSecond : std::min(rate.slowestPerSecond, perSecond);
+        rate.fastestPerSecond = std::max(rate.fastestPerSecond, perSecond);
+        rate.longestBatchSeconds = std::max(rate.longestBatchSeconds, done.longestBatchSeconds);
+        rate.preemptions += done.preemptions;
         ++reported;
-        cursor += consumed;
     }
     if (!allSucceeded || reported != count) {
         throw std::runtime_error(std::string("a reading process failed (") + readingName + ")");
@@ -252,6 +313,10 @@
     }
     state.counters["reads_per_second"] = rate.perSecond;
     state.counters["reads_per_processor_second"] = rate.perProcessorSecond;
+    state.counters["slowest_process_reads_per_second"] = rate.slowestPerSecond;
+    state.counters["fastest_process_reads_per_second"] = rate.fastestPerSecond;
+    state.counters["longest_batch_microseconds"] = rate.longestBatchSeconds * 1e6;
+    state.counters["preemptions"] = static_cast<double>(rate.preemptions);
     state.counters["processes_run"] = count;
 }
 
@@ -329,10 +394,8 @@
     if (done.reads < 0) {
         return 1;
     }
-    char line[96];
-    const int length = std::snprintf(line, sizeof line, "%ld %.6f %.6f\n", done.reads, done.seconds,
-                                     done.processorSeconds);
-    return writeAll(resultDescriptor, line, static_cast<size_t>(length)) ? 0 : 1;
+    const std::string line = reportLine(done);
+    return writeAll(resultDescriptor, line.data(), line.size()) ? 0 : 1;
 }
 
 bool isReadingProcess(int argc, char** argv) {
